The containment test for `inside` only uses symbolic links whose targets exist. The function also promises to follow dangling links and to treat paths through a loop of links as outside, and a regression in either would go unnoticed here. Cover both, including dangling links that stay in or lead into the root.

The test builds two links, and both point at folders that exist: `ws/link` leads to `elsewhere`, and `wslink` leads to the root. The table cases that use them therefore only show that `inside` resolves links whose targets are there. The contract of `inside` goes further. It says that a dangling link is followed too, and that a path through a loop of links is never inside. These lines check neither promise.

The gap matters because the standard library makes the mistake easy. `std::filesystem::weakly_canonical` resolves the part of a path that exists and appends the rest as text, and a dangling link counts as not existing. With a link `ws/gone` to the missing `home/missing`, such an implementation would leave `ws/gone` as it is and call it inside, although a file created through the link would land outside the root. Today that regression would pass this table. With the new case `{root, root + "/gone", false}` it fails.

The dangling links need to cover more than one direction, because an implementation that simply refuses every dangling link would also get `ws/gone` right. So I add `ws/soon`, whose missing target is `ws/sub/later`, and `wssoon`, which lies beside the root and points at the missing `ws/later`. Both must count as inside. The path `wssoon/a` resolves to `ws/later/a`, so it expects true even though its text does not lie below the root. I also try a name below each dangling link, since a link in the middle of a path may be handled differently from one at its end.

For the loop, `ws/ping` and `ws/pong` name each other. Their text lies below the root, yet they resolve to nothing, so `ws/ping` and `ws/ping/a` both expect false. Extending the existing table suits this better than a separate test, because the root and its neighbours are already set up there. The new links have names that no existing case uses, so the present expectations are unaffected.

@@ -50,6 +50,15 @@
   // comparison would get both wrong: ws/link/secret.txt is outside, while wslink/sub/a is inside.
   fs::create_directory_symlink(home.path("elsewhere"), root + "/link");
   fs::create_directory_symlink(root, home.path("wslink"));
+  // The targets of these three do not exist: the first lies outside the root, the other two in it.
+  // The place of the missing target decides, because a file made through the link would land there.
+  fs::create_symlink(home.path("missing"), root + "/gone");
+  fs::create_symlink(root + "/sub/later", root + "/soon");
+  fs::create_symlink(root + "/later", home.path("wssoon"));
+  // Two links that name each other lead nowhere, so a path through them is not inside, although
+  // both links lie in the root.
+  fs::create_symlink(root + "/pong", root + "/ping");
+  fs::create_symlink(root + "/ping", root + "/pong");
   // "..notes" is an ordinary name that merely starts with two dots, while "sub/../../ws2/x" climbs
   // out to a sibling. "ws2" shares the letters of "ws" but not the whole component.
   struct Case {
@@ -69,6 +78,14 @@
       {root, root + "/link/secret.txt", false},
       {root, home.path("wslink/sub/a"), true},
       {home.path("wslink"), root + "/sub", true},
+      {root, root + "/gone", false},
+      {root, root + "/gone/a", false},
+      {root, root + "/soon", true},
+      {root, root + "/soon/a", true},
+      {root, home.path("wssoon"), true},
+      {root, home.path("wssoon/a"), true},
+      {root, root + "/ping", false},
+      {root, root + "/ping/a", false},
       {root, home.path("WS/sub"), false},
       {root, "sub/a", false},
       {"relative", "/abs", false},
